The test file covers buddy ordering but not a buddy item's own yes/no answers: online, online member, and the three subscription answers. The boundaries are easy to get wrong, such as presence 4 against 5, or subscription 3 against 4. Please add tests that pin these answers down, including a buddy whose presence was never set, so that a shifted boundary is noticed.

The opening comment names four subjects: social ids, picture addresses, buddy order and avatar refresh. A buddy item also derives answers from its stored numbers, and that comment does not count them among the things checked. `IsOnline` accepts presence 0 to 4, `IsOnlineMember` wants presence 0 together with a member mark, and the subscription answers split the states at 0, at 1 and above 3. These are small range conditions, where an off-by-one would compile and would simply show a buddy in the wrong state.

The `Buddy` helper is the natural way to build the items, but it sets only jid, name, presence and subscription. The member mark therefore keeps its default of 0, and `IsOnlineMember` can only answer 0 for anything the helper returns. `Buddy(u"p", u"pat", 0)` gives `IsOnline` 1 and `IsOnlineMember` 0 today. With a trailing `memberMark` argument of 1, the same presence gives 1 for both. I make the argument optional with a default of 0, which is also the item's own initial value, so calls that omit it build the same buddy as before. Calling `SetMemberMark` in the test after construction would work too, but then one input of each table row would be applied away from the others.

For presence I want both sides of each boundary: -1 and 0 at the bottom, 4 and 5 at the top. Nearly all rows carry a member mark, because otherwise a 0 from `IsOnlineMember` would say nothing about presence. Presence 3 with a mark is the telling row: `IsOnline` gives 1 while `IsOnlineMember` gives 0, so the two answers cannot be confused with each other. Presence 0 without a mark shows the opposite dependency, that presence alone is not enough. An item that never received a presence needs separate treatment, since the helper always calls `SetPresence`. I construct that one directly, give it a member mark and expect 0 from both answers.

For subscription I go through states 0 to 4 and check the three answers side by side. States 2 and 3 are the interesting ones, because all three answers are 0 there. A reader could easily assume that the three answers cover every state, and the table makes it explicit that they do not. State 4 next to state 3 fixes the boundary of `IsSubscriptionAbove3`, which is strictly greater than 3.

Each failure message should carry the input values, as a bare mismatch of 0 and 1 inside a loop does not tell which row failed. The opening comment has to mention the new subject, and its sentence about tests that work only on values built in place should include the buddy tests, since they need neither the data folder nor the clock. Nothing in the buddy item itself has to change, because the expected values follow from its present conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks value helpers that need no running chat session: taking a social id out of a jid,
- * building picture addresses, ordering buddy lists and deciding when a cached avatar is due again.
- * The id, address and order tests work only on values built in place. The avatar tests share one
+ * building picture addresses, the yes/no answers of a buddy item, ordering buddy lists and deciding
+ * when a cached avatar is due again. The id, address, buddy item and order tests work only on
+ * values built in place. The avatar tests share one
  * index through GetAvatarCacheIndex, and their fixture gives it a data folder and a clock the
  * tests move. Releasing the index writes it out and the next Get reads it back, which one test
  * uses to check the stored form.
@@ -65,13 +66,46 @@
 
 // The comparators take raw pointers, so the returned owner must outlive every comparison made with
 // it.
-std::unique_ptr<CQVXBuddyItem> Buddy(const char16_t* jid, const char16_t* name, int presence, int subscription = 0) {
+std::unique_ptr<CQVXBuddyItem> Buddy(const char16_t* jid, const char16_t* name, int presence, int subscription = 0,
+                                     int memberMark = 0) {
   auto b = std::make_unique<CQVXBuddyItem>();
   b->SetJid(jid);
   b->SetDisplayName(name);
   b->SetPresence(presence);
   b->SetSubscription(subscription);
+  b->SetMemberMark(memberMark);
   return b;
+}
+
+TEST(BuddyItemTest, OnlineAnswersFollowPresenceAndMemberMark) {
+  struct Case {
+    int presence;
+    int memberMark;
+    int isOnline;
+    int isOnlineMember;
+  } cases[] = {
+      {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {3, 1, 1, 0}, {4, 1, 1, 0}, {5, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto buddy = Buddy(u"p", u"pat", c.presence, 0, c.memberMark);
+    EXPECT_EQ(buddy->IsOnline(), c.isOnline) << "presence " << c.presence;
+    EXPECT_EQ(buddy->IsOnlineMember(), c.isOnlineMember) << "presence " << c.presence << ", mark " << c.memberMark;
+  }
+  // Built without the helper, which always sets a presence.
+  CQVXBuddyItem fresh;
+  fresh.SetMemberMark(1);
+  EXPECT_EQ(fresh.IsOnline(), 0);
+  EXPECT_EQ(fresh.IsOnlineMember(), 0);
+}
+
+// States 2 and 3 get 0 from all three answers, so the answers together do not cover every state.
+TEST(BuddyItemTest, SubscriptionAnswersLeaveStates2And3Out) {
+  for (int state = 0; state <= 4; ++state) {
+    auto buddy = Buddy(u"p", u"pat", 0, state);
+    EXPECT_EQ(buddy->IsSubscriptionNone(), state == 0 ? 1 : 0) << "state " << state;
+    EXPECT_EQ(buddy->IsSubscriptionState1(), state == 1 ? 1 : 0) << "state " << state;
+    EXPECT_EQ(buddy->IsSubscriptionAbove3(), state == 4 ? 1 : 0) << "state " << state;
+  }
 }
 
 TEST(BuddyOrderTest, FacebookPutsUnreadThenOnlineThenNames) {
